The tests for `DescriptorPath` only look up the inode behind its path after a folder is renamed. They should also use that path the way the program means to: mounting on the opened folder when a link has taken its old name, and reading an opened file when another file has taken its name. Acting on the wrong object there is what the class exists to prevent.

The last test opens `folder`, renames it to `moved`, and checks that `inodeOf(DescriptorPath(folder.get()).text())` equals the inode of `moved`. That proves that a `stat` through the path follows the open object. It does not prove that an operation through the path lands there, and after the rename nothing stands at the old name, so a mistaken use of that name would simply fail with ENOENT. The comment on `DescriptorPath` in its header gives `mount` as the intended call, and its purpose is to withstand an owner who puts a symbolic link where a directory was. That situation deserves a test of its own.

For the mount case I rename the open `folder` to `moved`, create `other`, and make `folder` a link to `other`. Then I mount a tmpfs on `DescriptorPath(folder.get()).text()`. A mount by the old name would now succeed silently on `other`, whereas the mount through the descriptor has to appear on `moved`. An inode number is a poor witness here, because inode numbers are unique only within one file system and the root of a fresh tmpfs could share a number with something else. The device number is the right thing to compare, so the fixture gets `deviceOf` beside `inodeOf`, in the same form but returning `st_dev`.

With the device of `mTree` kept in `below`, `deviceOf(at("moved"))` must differ from it while the tmpfs is mounted, and `deviceOf(at("folder"))`, which follows the link to `other`, must equal it. Had the mount gone by name, both results would be the other way round. I call `mount` directly instead of using the scoped `test::Mounted`, because that class takes one folder for its whole lifetime and probably unmounts by the same text. The descriptor still refers to the directory underneath the tmpfs, so its path is not a reliable name for unmounting. The test therefore unmounts by `moved` and checks that the device is `below` again. Only the mount itself is an `ASSERT_EQ`; the checks after it are expectations, so a failed one does not skip the `umount2`.

The second case covers a regular file opened with `O_PATH`. Such a descriptor cannot be read directly, but its path can be opened again for reading. I rename `folder/inner/file` to `folder/inner/old` and write a new file with the text `another` under the first name. Reading through `DescriptorPath` must give `content`, while reading by name would give `another`. The expected text rests on what the fixture writes into that file during setup, which I still have to check against the fixture.

Both cases fit the parameterised `Resolving` suite, since each begins by opening something through the resolving functions, so the kernel is asked under every parameter. The existing rename test stays as it is, because it pins down the simpler property separately. `mount` and `umount2` come from `sys/mount.h`, which I expect to be among the includes already.

@@ -69,6 +69,14 @@
     return status.st_ino;
   }
 
+  // Tells whether something is mounted on a folder: a tmpfs has a device number of its own, which
+  // differs from that of the file system below it.
+  static dev_t deviceOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_dev;
+  }
+
   // That a link was met by a path that asks for a directory: which errno says so is the kernel's choice.
   static void expectLink() {
     // With openat2, a link is refused with ELOOP. Without it, ENOTDIR is also accepted, because a
@@ -237,3 +245,28 @@
   fs::rename(at("folder"), at("moved"));
   EXPECT_EQ(inodeOf(DescriptorPath(folder.get()).text()), inodeOf(at("moved")));
 }
+
+TEST_P(Resolving, mounts_on_what_a_descriptor_has_open_though_a_link_took_its_name) {
+  const UniqueFd folder = openBeneath(root().get(), "folder", kDirectory);
+  ASSERT_TRUE(folder);
+  // A mount by the old name would now follow the link and land on the other directory.
+  fs::rename(at("folder"), at("moved"));
+  fs::create_directory(at("other"));
+  fs::create_directory_symlink(at("other"), at("folder"));
+  const dev_t below = deviceOf(mTree.path());
+  ASSERT_EQ(mount("inner", DescriptorPath(folder.get()).text(), "tmpfs", 0, nullptr), 0) << errno;
+  EXPECT_NE(deviceOf(at("moved")), below);
+  EXPECT_EQ(deviceOf(at("folder")), below);
+  // The descriptor still has the directory below the tmpfs open, so the mount is undone by name.
+  EXPECT_EQ(umount2(at("moved").c_str(), UMOUNT_NOFOLLOW), 0) << errno;
+  EXPECT_EQ(deviceOf(at("moved")), below);
+}
+
+TEST_P(Resolving, reads_the_file_that_a_descriptor_has_open_though_another_took_its_name) {
+  // An O_PATH descriptor cannot be read through, but its path can be opened for reading.
+  const UniqueFd file = openWithoutLinks(at("folder/inner/file").c_str(), O_PATH);
+  ASSERT_TRUE(file);
+  fs::rename(at("folder/inner/file"), at("folder/inner/old"));
+  test::writeFile(at("folder/inner/file"), "another");
+  EXPECT_EQ(test::readFile(DescriptorPath(file.get()).text()), "content");
+}
